`MeshCoordBase::projectBase` promises the weights of a point of the triangle. When `x` falls beyond an edge, though, rounding can leave the opposite corner with a tiny non-zero weight, sometimes a negative one, so the result names a point just outside the triangle. A point whose nearest edge point is an end of that edge can likewise miss the exact corner weights when the coordinates are large.

Projection onto an edge should give weights within 0 to 1, with exactly 0 for the corner off the result. Differences of rounding size in edge results are acceptable. Corner snapping, the choice of corner or edge, and the edge numbering must stay.

When exactly one weight of the in-plane point is not positive, `projectBase` sends the point to the edge it lies beyond, through `weighNearestOn`. That function finds the nearest point of the segment with `projectBounded` and passes the resulting coordinates to `weigh`. So the parameter along the edge, which already determines the answer, is turned into a rounded point, and the weights are then recovered from that point by areas.

This round trip is the cause of the problem. The rounded point is generally not exactly on the line through the two corners, so the triangle it forms with them has a small area of either sign. `weigh` has no way of knowing that the point is meant to be on an edge. It reports that small area as a weight, and it also computes the third weight as `1.0 - w0 - w1`, which absorbs whatever error the first two carry.

Take P0 = (0, 2, 0), P1 = (0, 0, 0), P2 = (3, 1, 0) and x = (1, -2, 0). The weights of x are -7/6, 11/6 and 1/3, so only corner 0 is out and the point goes to the edge from P1 to P2. The parameter is 1/10. In double arithmetic the point at that parameter is (0.30000000000000004, 0.1, 0), because three times the double 0.1 rounds up.

With that point, the cross product in `signedFraction` for P1 and P2 comes out as about -5.6e-17 where it should be zero. Divided by the normal's length of 6, this makes `w0` about -9.3e-18. The result is therefore a hair outside the triangle, and a caller testing `w0() >= 0.0` or `w0() == 0.0` gets the wrong answer. Built from the parameter, the weights are 0, 0.9 and 0.1, and the zero is exact.

The ends of an edge have a related weakness. At parameter 1 the segment is evaluated as the origin plus the direction, and the direction is itself a rounded difference, so the sum need not equal the end corner. `weigh` only snaps to a corner within `epsilonTol`, which is 1e-10, and with large coordinates the miss can be larger than that.

For example, take P0 = (1e7, 1e7, 0), P1 = (1e7, 0, 0), P2 = (0.1, 0, 0) and x = (-1, -3, 0). Corner 0 is again the only one out, and the parameter clamps to 1. The evaluated point has an x coordinate about 3.7e-10 below 0.1, so it is not snapped to P2, and the present code gives `w1` a value of about -3.7e-17. With the parameter used directly, the weights are exactly 0, 0 and 1.

The fix is to keep the parameter. For an edge from one corner to the next, the weights of the point at parameter t are 1 - t at the start, t at the end and 0 at the remaining corner. `projectBoundedParam` clamps t to 0 to 1, so both computed weights are in that interval whatever the rounding, and the third is a literal zero.

I considered clamping the output of `weigh` instead, by setting negative weights to zero. That would hide the negative case but leave a tiny positive weight on the opposite corner, and the three weights would then need rescaling to sum to one. Zeroing the opposite weight after calling `weigh` has the same flaw, since the other two still carry the area error. Both repair a value that need not be computed in the first place.

The corner snapping has to survive. Today a nearest point within `epsilonTol` of a corner gets exactly that corner's weights, with corners tried in the order 0, 1, 2. I separate that test from `weigh` as `cornerAt`, and `weighNearestOn` asks it about the evaluated point before it uses the parameter. In a very thin triangle the opposite corner itself can be within `epsilonTol` of the edge. It is still accepted then, as now, and the result is still an exact corner of the triangle.

To build weights by position, the code needs corners and edges by index. `Triangle` therefore holds an array of corners instead of three references. It copies three points, which is cheap for a short-lived local object. The normal is computed from the same differences in the same order, so the degeneracy test sees the same value.

For the edges I take the numbering that `onEdgeBase` already uses, where edge i runs from corner i to corner (i + 1) % 3. The edge opposite corner 0 is then edge 1, the one opposite corner 1 is edge 2, and the one opposite corner 2 is edge 0. Both functions get their line from `edgeLine`, so the numbering is defined once. `onEdgeBase` constructs the same line as before, and its answers do not change.

Edge 2 runs from P2 to P0, while `projectBase` currently builds that segment from P0 to P2. The nearest point is the same mathematically, and only the last bits of the parameter can differ. I accept that, because edge results change by rounding amounts anyway, and one consistent direction is easier to check than a special case.

The conditions in `projectBase` stay as they are. Which corner or edge a point goes to is documented behaviour, including the choice beyond an obtuse corner, and this problem does not concern it. `weigh` also keeps its arithmetic, so points set by `setFromPointBase` and points projected into the interior get the weights they get now. Both `MeshCoord` and `TopoMeshCoord` pass their corners straight to `projectBase`, so they pick up the exact edge weights without any change of their own.

A test should pin down the first example by requiring `w0() == 0.0` exactly and the other two weights near 0.9 and 0.1, and the second by requiring exactly 0, 0, 1. It is also worth projecting points beyond each of the three edges of a tilted triangle, checking that the opposite weight is exactly zero and every weight is within 0 to 1, because a mistake in the edge index would show up there. Comparing the evaluated point with the nearest point of the segment, within a tolerance, would catch swapped ends.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// The weights of corner `corner` (0, 1 or 2) itself: exactly 1 for it and 0 for the others.
+constexpr MeshCoordBase cornerWeights(int corner) noexcept {
+    return {corner == 0 ? 1.0 : 0.0, corner == 1 ? 1.0 : 0.0, corner == 2 ? 1.0 : 0.0};
+}
+
+// The weights of the point at parameter `t` (0 to 1) of edge `edge`. The weight of the corner
+// opposite the edge is exactly 0 and the other two lie within 0 to 1, so that rounding cannot
+// move the point out of the triangle.
+MeshCoordBase edgeWeights(int edge, double t) noexcept {
+    double w[3] = {0.0, 0.0, 0.0};
+    w[edge] = 1.0 - t;
+    w[(edge + 1) % 3] = t;
+    return {w[0], w[1], w[2]};
+}
+
+// Edge `edge` (0, 1 or 2) of the triangle: from corner `edge` (parameter 0) to the next corner
+// in cyclic order (parameter 1).
+koLinear::ParamLine edgeLine(const Point corners[3], int edge) noexcept {
+    return koLinear::ParamLine(corners[edge], corners[(edge + 1) % 3]);
+}
+
 // A non-degenerate triangle ready for weighing points: its corners, its normal (twice its
 // area in length) and the inverse of that length.
 struct Triangle {
-    const Point& p0;
-    const Point& p1;
-    const Point& p2;
+    const Point corners[3];
     Vector normal;
     double inverseLength = 0.0;
 
-    Triangle(const Point& a, const Point& b, const Point& c) noexcept
-        : p0(a), p1(b), p2(c), normal(cross(c - b, a - b)) {}
+    Triangle(const Point& p0, const Point& p1, const Point& p2) noexcept
+        : corners{p0, p1, p2}, normal(cross(p2 - p1, p0 - p1)) {}
 
     // False for a degenerate triangle, whose normal is too short to divide by.
     bool setUp() noexcept {
@@ -43,26 +62,40 @@
         return sign * c.length() * inverseLength;
     }
 
+    // The index of the corner within epsilonTol of `x` (the lowest-numbered of several), or -1
+    // when there is none.
+    int cornerAt(const Point& x) const noexcept {
+        for (int i = 0; i < 3; ++i) {
+            if (equivalent(x, corners[i], koLinear::epsilonTol)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // The weights of `x`, a point of the triangle's plane; a point at a corner gets exactly
     // that corner's weights.
     MeshCoordBase weigh(const Point& x) const noexcept {
-        if (equivalent(x, p0, koLinear::epsilonTol)) {
-            return {1.0, 0.0, 0.0};
+        const int corner = cornerAt(x);
+        if (corner >= 0) {
+            return cornerWeights(corner);
         }
-        if (equivalent(x, p1, koLinear::epsilonTol)) {
-            return {0.0, 1.0, 0.0};
-        }
-        if (equivalent(x, p2, koLinear::epsilonTol)) {
-            return {0.0, 0.0, 1.0};
-        }
-        const double w0 = signedFraction(p1, p2, x);
-        const double w1 = signedFraction(p2, p0, x);
+        const double w0 = signedFraction(corners[1], corners[2], x);
+        const double w1 = signedFraction(corners[2], corners[0], x);
         return {w0, w1, 1.0 - w0 - w1};
     }
 
-    // The weights of the point of segment a–b nearest to `x`.
-    MeshCoordBase weighNearestOn(const Point& a, const Point& b, const Point& x) const noexcept {
-        return weigh(koLinear::ParamLine(a, b).projectBounded(x));
+    // The weights of the point of edge `edge` nearest to `x`; a point at a corner gets exactly
+    // that corner's weights. Elsewhere they come from the parameter along the edge: weighing
+    // the evaluated point by areas would bring its rounding into the opposite corner's weight.
+    MeshCoordBase weighNearestOn(int edge, const Point& x) const noexcept {
+        const koLinear::ParamLine line = edgeLine(corners, edge);
+        const double t = line.projectBoundedParam(x);
+        const int corner = cornerAt(line.eval(t));
+        if (corner >= 0) {
+            return cornerWeights(corner);
+        }
+        return edgeWeights(edge, t);
     }
 };
 
@@ -124,13 +157,13 @@
     } else if (!in0 && !in2) {
         setWeights(0.0, 1.0, 0.0);
     } else if (!in0) {
-        *this = triangle.weighNearestOn(p1, p2, inPlane);
+        *this = triangle.weighNearestOn(1, inPlane);
     } else if (!in1 && !in2) {
         setWeights(1.0, 0.0, 0.0);
     } else if (!in1) {
-        *this = triangle.weighNearestOn(p0, p2, inPlane);
+        *this = triangle.weighNearestOn(2, inPlane);
     } else if (!in2) {
-        *this = triangle.weighNearestOn(p0, p1, inPlane);
+        *this = triangle.weighNearestOn(0, inPlane);
     } else {
         *this = w;
     }
@@ -141,7 +174,7 @@
     const Point x = evaluateBase(corners);
     double d[3];
     for (int i = 0; i < 3; ++i) {
-        const koLinear::ParamLine side(corners[i], corners[(i + 1) % 3]);
+        const koLinear::ParamLine side = edgeLine(corners, i);
         d[i] = distance2(x, side.projectBounded(x));
     }
     return storeNearest(d, tolerance, edge);
